When the target is a ZIP archive, the check for comments it cannot hold ignores their length, although ZIP cannot store a comment longer than 65535 bytes. Such a comment should be named as one the target cannot hold, with its size, so users learn the reason up front.

CommentTargetCannotHold only asks whether a format has a place for a kind of comment. It reads the Archive and Files flags of CommentRoomOf(type) and never looks at a comment's size. ZIP, which I take to have both flags set, records the length of the archive comment and of each file comment in a 16-bit field, so 65535 bytes is the most either can be. Comments from a source format without that limit can be longer, and the function still returns an empty string for them, which means that the target holds everything.

The answer belongs in this function, because it already promises the first comment that a type cannot hold. CompareComments could report a difference, but only once the new archive has been made and read back. I do not want to lower kLongestComment, since TakeNumber uses it for every number it reads and the limit concerns ZIP alone. CommentRoom holds just two flags and other code may rely on its shape, so a small helper that tests for kZip is enough. I leave the other formats alone, as their limits would need checking one by one.

With kZip and a 70000-byte archive comment, the present lines give "", and the new ones give "its archive comment (70000 bytes)". If only sub/B.TXT has a comment, and it is 70000 bytes long, the result changes from "" to "the comment of sub/B.TXT (70000 bytes)". The size separates this case from a format with no room at all, whose texts stay as they are. The result is still a phrase that can start a line, which is how callers are meant to use it.

The archive comment is still judged before the file comments, and the file comments are checked in list order, so the first one that is too long is named even when shorter ones precede it. A test should pin down that 65535 bytes passes and 65536 does not, for both kinds of comment, and that a long comment for a kUc2 archive still gives "".

@@ -28,6 +28,19 @@
     {true, true},    // PAK
     {false, false},  // DWC
 }};
+
+// ZIP counts the bytes of an archive or file comment in 16 bits.
+constexpr std::size_t kLongestZipComment = 0xFFFF;
+
+// Whether type has a length field that cannot count comment's bytes.
+bool TooLongFor(ArchiveType type, std::string_view comment) {
+  return type == kZip && comment.size() > kLongestZipComment;
+}
+
+// " (70000 bytes)": tells a comment that is too long from one without room.
+std::string SizeNote(std::string_view comment) {
+  return " (" + std::to_string(comment.size()) + " bytes)";
+}
 
 // A decimal number of at most nine digits and kLongestComment, ended by stop;
 // advances at past stop.
@@ -107,7 +120,11 @@
 std::string CommentTargetCannotHold(ArchiveType type, const ArchiveComments& comments) {
   const CommentRoom room = CommentRoomOf(type);
   if (!comments.Archive.empty() && !room.Archive) return "its archive comment";
+  if (TooLongFor(type, comments.Archive)) return "its archive comment" + SizeNote(comments.Archive);
   if (!comments.Files.empty() && !room.Files) return "the comment of " + comments.Files.front().first;
+  for (const auto& [name, comment] : comments.Files) {
+    if (TooLongFor(type, comment)) return "the comment of " + name + SizeNote(comment);
+  }
   return "";
 }
 
